Some checks in the settings view model's chat tests cannot catch the mistake they are written for, because an earlier step has already put the model in the expected state. The empty order id that should reveal a remembered order follows an id that carries no order. The chat list answer without threads arrives when the list is already empty, and threads are only counted, so stale or accumulated ones can pass. A load dropped during audio can also be hidden by the next load. Each of these checks should start from a state where the mistake would show.

These tests walk one model through a sequence of steps, and each step starts from what the previous one left behind. That is useful only when the starting state differs from the expected result. In three places it does not, or the next action covers up the difference. The checks pass there whether or not the model does what the comments claim.

The order id table is the clearest case. Its ids run empty, "5046", "50x", empty. The comment says that the second empty id comes after a valid one and would therefore reveal an order remembered from an earlier message. The id directly before it is "50x", though, and that case already expects no order_id. Suppose a model skipped its update when the id is empty and kept the last parsed order. It would send "5046", then clear the order on "50x", then send nothing for the empty id, and every expectation would hold.

The fix is to let both ids without an order follow a valid one directly. The new sequence is empty, "5046", "5047", empty, "5046", "50x". With the same faulty model, the empty id now follows "5047", the request carries order_id "5047", and the check that the parameter is absent fails. Swapping the last two entries of the present table would repair the empty id, but "50x" would then follow an empty one and lose its own valid predecessor. That is why "5046" appears twice.

The step from "5046" to "5047" also covers something the present table leaves out. A model that took the first valid order and sent it for every later valid id would pass today, because only one valid id is ever used. Sending two different valid ids in a row requires the second message to carry the second id. The declaration of orderId describes it as decimal text that is sent when not empty, so both this step and the bare empty id ask for documented behaviour.

The trace in that loop prints the order id, and an empty id gives a blank trace. Two of the present cases share that blank trace, and with "5046" occurring twice there would be a second ambiguous pair. I give each case a short name and trace that instead, so a failure says which step went wrong. The chat list table already does this.

The chat list table has the same ordering problem. Its comment says that the failure and the object each follow a list with threads, which is true. The last case, an empty array, follows the object, which has already left zero chats. A model that ignored an empty array and kept its old threads would still show zero there and pass. Placing a list with one thread, id "13", between the object and the empty array means that such a model shows one thread where none is expected.

That table also never puts one list directly after another. A model that appended each good answer and cleared only on a bad one would show 2, 0, 1, 0 and 0 chats, exactly the present counts. I add a list holding only restaurant "14" straight after the one holding only "15". An appending model then shows "15" and "14" where just "14" is expected.

Counting would catch the appended thread but not a stale one. If the answer with "14" were ignored, the list would still hold "15" and its size would still be one. So the cases now hold the expected restaurant ids, and the loop collects restaurantId from each element of arrChatList and compares the two vectors. Equal vectors have equal sizes, so the old size check is fully contained in the new one. The empty flag is compared with whether the expected ids are empty, which is the same condition as a count of zero. I compare ids rather than whole records because they are enough to tell the threads apart.

The third place is the load refused during an upload or while audio downloads. After the upload is answered, the test raises isAudioDownloading and requests another load before counting, so a load that followed the upload would be reported as an audio problem. After the flag is lowered, the test requests a new load at once. A retry left waiting on the main loop could then be covered by that load, perhaps because the engine fetches one at a time. I count right after the upload's answer, and again after lowering the flag and running the loop with runUntilIdle. Both counts must be 0, since a refused load should simply be gone.

I do not advance the virtual clock there, because runUntilIdle runs only work that is already due, and the claim is about a dropped load rather than polling. The requests expected afterwards keep their positions, since the added steps should send nothing. No behaviour of the model changes. The comments above both tables are rewritten, because the reason for the order of the cases is exactly what a later rearrangement could lose.

@@ -254,14 +254,24 @@
 TEST_F(SettingViewModelChatTest, AMessageCarriesTheOrderOnlyWhileTheModelHasOne) {
   model->restaurantId = 13;
   struct Case {
+    const char* name;
     std::string orderId;
     std::optional<std::string> sent;
   };
-  // "50x" is left out altogether and not cut down to 50. The second empty id comes after a valid
-  // one, so it would show an order being remembered from an earlier message.
-  const std::vector<Case> cases{{"", std::nullopt}, {"5046", "5046"}, {"50x", std::nullopt}, {"", std::nullopt}};
+  // "50x" is left out altogether and not cut down to 50. It and the second empty id each come
+  // straight after a valid one, so either would show an order being remembered from the message
+  // before. Neither may follow the other, which would have cleared that order already. Two valid
+  // ids in a row show that the first one does not stick.
+  const std::vector<Case> cases{
+      {"no order yet", "", std::nullopt},
+      {"an order", "5046", "5046"},
+      {"another order", "5047", "5047"},
+      {"the order taken away", "", std::nullopt},
+      {"an order again", "5046", "5046"},
+      {"an id that is no number", "50x", std::nullopt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.orderId);
+    SCOPED_TRACE(c.name);
     model->orderId = c.orderId;
     auto index = transport->sent.size();
     model->sendMessage("About my order", std::nullopt, 0, -1);
@@ -283,11 +293,15 @@
   model->fetchNewMessages(true);
   EXPECT_EQ(gets(), 0u) << "not even the first load while the picture uploads";
   transport->answer(0, storedChatMessage(3, "", 0, 1, "https://x/3.png"));
+  EXPECT_EQ(gets(), 0u) << "the dropped load does not follow the upload's answer";
 
   model->isAudioDownloading = true;
   model->fetchNewMessages(true);
   EXPECT_EQ(gets(), 0u) << "nor while audio downloads";
   model->isAudioDownloading = false;
+  // A load left waiting would go out here, before the one asked for below can hide it.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(gets(), 0u) << "nor does a dropped load follow the end of the audio";
 
   model->fetchNewMessages(true);
   ASSERT_EQ(gets(), 1u);
@@ -308,16 +322,20 @@
   struct Case {
     const char* name;
     std::optional<Json> answer;
-    std::size_t chats;
-  };
-  // The order of the cases matters: the failure and the object each follow a list with threads in
-  // it, so they show that old threads are cleared and not left standing.
+    std::vector<std::string> restaurants;
+  };
+  // The order of the cases matters: the failure, the object and the answer without threads each
+  // follow a list with threads in it, so they show that old threads are cleared and not left
+  // standing. One list also follows another directly, which shows that its threads take the place
+  // of the old ones. Both have one thread, so the ids are compared and not only their number.
   const std::vector<Case> cases{
-      {"two threads", Json::array({thread("13", "Spice Route"), thread("14", "Baan Siam")}), 2},
-      {"a failure after a list", std::nullopt, 0},
-      {"one thread", Json::array({thread("15", "Café Noé")}), 1},
-      {"an object", Json{{"data", Json::array()}}, 0},
-      {"no threads", Json::array(), 0},
+      {"two threads", Json::array({thread("13", "Spice Route"), thread("14", "Baan Siam")}), {"13", "14"}},
+      {"a failure after a list", std::nullopt, {}},
+      {"one thread", Json::array({thread("15", "Café Noé")}), {"15"}},
+      {"another thread in its place", Json::array({thread("14", "Restaurant 14")}), {"14"}},
+      {"an object after a list", Json{{"data", Json::array()}}, {}},
+      {"one thread again", Json::array({thread("13", "Restaurant 13")}), {"13"}},
+      {"no threads after a list", Json::array(), {}},
   };
   EXPECT_TRUE(model->emptyChatList.get()) << "before any list";
   for (const auto& c : cases) {
@@ -334,8 +352,10 @@
     EXPECT_EQ(asked.parameters, (Json{{"restaurant_group", "1"}, {"nopaginate", "1"}, {"customer_id", 7}}));
     transport->answer(index, c.answer);
     EXPECT_FALSE(model->inProgress.get());
-    EXPECT_EQ(model->arrChatList.get().size(), c.chats);
-    EXPECT_EQ(model->emptyChatList.get(), c.chats == 0);
+    std::vector<std::string> restaurants;
+    for (const auto& chat : model->arrChatList.get()) restaurants.push_back(chat.restaurantId);
+    EXPECT_EQ(restaurants, c.restaurants);
+    EXPECT_EQ(model->emptyChatList.get(), c.restaurants.empty());
   }
 }
 
